Some tests of the window's commands would still pass if the behaviour they describe broke. A blank vault name is checked only against a folder that name could never create. Delete and Backspace are never pressed in the search box, nor Delete in the title. The tab-key test looks for stray tab characters only in files nobody has saved, and never starts from the find bar. The bold and italic test can hide two faults behind one comparison, and the image cache may already be empty before the vault switch. These tests should fail when the behaviour breaks, and keep every existing check.

The fault is in the tests' logic, not in the program. In each of these places a comparison looks at something that the failure it is meant to catch would not change, or the step that could cause the failure is never taken. Such a check stays green whatever the program does, which is worse than having none, because the comment beside it tells the reader that the case is covered.

The clearest case is the refused branch of the new vault test. It verifies that folder + "/.obsidian" does not exist, where folder is always the path "Diario" inside the chosen location. That suits the row in which "Diario" was there before. For a name of spaces only it proves nothing, because a faulty command would create a folder with another name, or put its subfolders straight into the location.

Take the typed value of three spaces, and suppose the command forgot to drop it and left a folder named with those spaces. Under the present lines the path ending in "Diario/.obsidian" is still absent and no alert was shown, so both checks around it pass. With the whole location listed, the result holds one entry where an empty list is expected, and the row fails. For the row with an existing folder the expected list is exactly "Diario", so anything created inside that folder fails too.

For the listing I use vault_fixture::snapshot, which the test support already offers. It walks the folder recursively and includes hidden entries, and that matters because .obsidian is a hidden name. A plain QDir listing would need its own filters and a second call for the inner folder. I keep the .obsidian check, since it names the most likely damage directly, and I also require that no success message appeared.

The shortcut test pastes into the search box and then goes straight to the tree. Delete is the shortcut of the command that removes a note, so a text field has to claim that key before the window's action gets it. The box is never asked to do so for Delete or Backspace. The existing count of one confirmation after the tree's Delete cannot help with that, because no earlier key press in the box could have raised the number.

The box holds "pasted" at that point. Delete at position 0 should give "asted", and Backspace at the end should then give "aste", while the note stays at "ello". The title can be covered in the same place. The note is a.md, so Delete at the start of the title leaves it empty, and Escape brings the name back and returns the keyboard to the text. I give the edit up with Escape rather than Return because a rename has no place in this test. After both fields, no confirmation may have been asked for.

In the tab-key test, the loop after the four steps reads the files on disk and looks for a tab character. The key presses go to the editors, and the window writes edits only about two seconds after the last change. Unless switching tabs happens to save, which I would not rely on, a tab character typed into a.md would sit in the editor while the file still contained "A". The loop would pass.

I see two ways to give that loop something to find. One is to replace the file check with a check of the editors, the other is to save first and then read the files. I do both, because they answer different questions. Comparing the title and text of each tab with what they were before the walk catches a stray character in either field. Calling save_all_tabs(true) before the loop means that the existing check reads files that reflect the editors. If an editor held "A" plus a tab, the present loop would find "A" in the file, while the comparison of the editors would now fail first.

I record the starting state from the editors instead of spelling out the expected titles. The test is about the walk changing nothing, and how a title is derived from a file name is another matter. The record is taken once all three notes are open, before the first key press. The same comparison follows the step from the title, where a field of its own could most easily keep the tab character, and it covers that field because the record includes titles as well as texts.

The find bar is another starting point, and it has a line field of its own that could swallow the key. After the step from the title the first tab is current, so Ctrl+F opens the bar there, and Ctrl+Tab has to lead to index 1. The field must not contain a tab character afterwards. The Ctrl+W step that follows needs the first tab, so I select index 0 again directly. Going back with another key press would tie that step to something it does not test. This case rests on the window's shortcut reaching the action from a line field, which F3 in the find field probably relies on as well.

The bold and italic test has a subtler weakness. It calls undo, presses the same key in the search box and only then compares the note with "uno dos tres". The editor's commands are named toggle_bold and toggle_italic, so they probably take markers off as well as put them on. If undo left "uno **dos** tres" in place and the key in the box wrongly reached the note, the second toggle could remove the markers again. The final text would be right after two faults.

Comparing the text immediately after undo separates the two: "uno **dos** tres" would fail there, before the second key press. I also select positions 4 to 7 again. Undo may leave only a caret, and a command without a selection might have nothing visible to do, so a key that leaked out of the box could go unnoticed. With "dos" selected, a leak should show up as markers around it.

The image cache test stores an image and later expects the size to be 0 after the vault switch. Its comment says that an entry has to exist before the switch, but nothing verifies it. If cache_image stored nothing, the size would be 0 from the start and the test would pass without any clearing. Since the cache belongs to the whole process, I empty it first and then require a size of exactly 1, so the later 0 can only come from the switch.

None of this asks for new behaviour. The expected values follow from the texts the tests set up and from the behaviour their comments already describe. What still has to be confirmed by running the suite is mainly the focus handling in the added steps, and there I wait for focus with QTRY_VERIFY, because focus is granted asynchronously and a single read could fail for the wrong reason.

@@ -263,6 +263,13 @@
             // the test looks for .obsidian instead: a refused name must not turn somebody's folder
             // into a vault.
             QVERIFY(!QFileInfo::exists(folder + "/.obsidian"));
+            // A blank name has no folder "Diario" to look into: what it could leave behind has
+            // another name or lies in the chosen location itself. The location is therefore listed
+            // whole, with hidden entries and the inside of the folder that was there before.
+            QCOMPARE(QStringList(vault_fixture::snapshot(parent.path()).keys()),
+                     exists_before ? QStringList({"Diario"}) : QStringList());
+            // Nothing was created, so no success may be announced either.
+            QVERIFY(messages_of(DialogKind::Info).isEmpty());
             QCOMPARE(messages_of(DialogKind::Alert),
                      exists_before ? QStringList({"Error: Ya existe una carpeta con ese nombre."}) : QStringList());
         }
@@ -415,6 +422,29 @@
         // The paste has to land in one place only: the box has the text and the note is unchanged.
         QCOMPARE(editor->toPlainText(), QString("ello"));
 
+        // Delete and Backspace work on the box's own text too: pressed at its two ends they take
+        // the "p" and the "d", and the note stays as it was.
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QString("asted"));
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString("aste"));
+        QCOMPARE(editor->toPlainText(), QString("ello"));
+
+        // In the title Delete takes the only letter of "a". Escape gives the change up, so the
+        // name comes back and no rename follows.
+        a->title_edit->setFocus();
+        QTRY_VERIFY(a->title_edit->hasFocus());
+        a->title_edit->moveCursor(QTextCursor::Start);
+        QTest::keyClick(a->title_edit, Qt::Key_Delete);
+        QCOMPARE(a->title_edit->toPlainText(), QString());
+        QTest::keyClick(a->title_edit, Qt::Key_Escape);
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(a->title_edit->toPlainText(), QString("a"));
+        // Neither field let Delete through to the command that removes the note.
+        QVERIFY(messages_of(DialogKind::Confirm).isEmpty());
+
         // From the tree, Delete is the command "Eliminar Nota" (asked first; here refused).
         parts(*w).sidebar()->tree_view->setFocus();
         QTRY_VERIFY(parts(*w).sidebar()->tree_view->hasFocus());
@@ -604,6 +634,18 @@
             QVERIFY(target);
             QTest::keyClick(target, key, modifiers);
         };
+        // The title and the text of every tab as the editors hold them. A key press changes the
+        // editor at once and the file only with a later save, so the files alone would not show a
+        // tab character that was typed by mistake.
+        auto held = [&] {
+            QStringList out;
+            for (int i = 0; i < tw->count(); ++i) {
+                auto *area = qobject_cast<EditorArea *>(tw->widget(i));
+                out << area->title_edit->toPlainText() + ": " + area->text_editor->toPlainText();
+            }
+            return out;
+        };
+        const QStringList before = held();
         tabs->text_editor()->setFocus();
         QTRY_VERIFY(tabs->text_editor()->hasFocus());
         press(Qt::Key_Tab, Qt::ControlModifier);
@@ -615,6 +657,10 @@
         QCOMPARE(tw->currentIndex(), 0);
         press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tw->currentIndex(), 2);
+        // The walk changed nothing in the editors. They are saved before the files are read, so
+        // that the files show what the editors hold.
+        QCOMPARE(held(), before);
+        QVERIFY(w->save_all_tabs(true));
         // No tab character went into any note.
         for (const QString id : {"a.md", "b.md", "c.md"})
             QVERIFY(!v.read(id).contains('\t'));
@@ -625,6 +671,22 @@
         QTRY_VERIFY(tabs->get_current_editor()->title_edit->hasFocus());
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tw->currentIndex(), 0);
+        // The title did not take the key as text before the step.
+        QCOMPARE(held(), before);
+
+        // The find bar has a field of its own as well. It is opened in the first tab, so the step
+        // from it leads to the second.
+        EditorArea *first = tabs->get_current_editor();
+        first->text_editor->setFocus();
+        QTRY_VERIFY(first->text_editor->hasFocus());
+        press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(first->find_bar->find_field->hasFocus());
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tw->currentIndex(), 1);
+        QVERIFY(!first->find_bar->find_field->text().contains('\t'));
+        QCOMPARE(held(), before);
+        // Closing is tested from the first tab, which is chosen here without a key.
+        tw->setCurrentIndex(0);
 
         tabs->text_editor()->setFocus();
         QTRY_VERIFY(tabs->text_editor()->hasFocus());
@@ -667,8 +729,15 @@
 
         // In the search box the same key leaves the note alone.
         editor->undo();
-        // The final comparison needs the undo just before to have removed the markers, and it also
-        // proves that the key pressed in the box added none.
+        // The markers have to be gone before the key is pressed in the box. The commands toggle, so
+        // a key that reached the note could take leftover markers off again, and the final
+        // comparison would pass on two faults.
+        QCOMPARE(editor->toPlainText(), QString("uno dos tres"));
+        // "dos" is selected again, so that a key that did reach the note would have a word to mark.
+        // The final comparison then proves that the key pressed in the box added no markers.
+        c.setPosition(4);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
         auto *box = qobject_cast<QLineEdit *>(parts(*w).search_manager()->get_widget());
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(box->hasFocus());
@@ -844,7 +913,11 @@
         auto w = open_window(first.path(), false);
         // The cache is static and so outlives any vault. The image is made in memory and no file
         // of that name is written; all that counts is that an entry exists before the switch.
+        // It starts empty here, so the size of 1 shows that this entry was really stored and the 0
+        // at the end can only come from the switch.
+        ImageHandler::clear_cache();
         ImageHandler::cache_image(first.file("foto.png"), QImage(2, 2, QImage::Format_RGB32));
+        QCOMPARE(ImageHandler::cache_size(), 1);
         QVERIFY(w->switch_vault(second.path()));
         QCOMPARE(ImageHandler::cache_size(), 0);
     }
